The order code for a selection is harder to follow than it should be. The pixel offset from the selection's mean position to the order point is worked out separately for a shape-keeping move and for a control group's stored offset. The narrowing of the order point to 16 bits is also written out twice. IssueOrder buries the choice between the ways of carrying out an order in nested branches with a return in the middle. State each of these once and make that choice easy to read. Units, stored offsets and voices must behave exactly as they do now.

IssueOrder does two jobs at once today. It decides how an order is carried out, and it decides whether the leader answers. The first job sits three conditions deep: hasSelection, then the test for MSG_MOVE without left Ctrl, then the test on formationKind and formationMinimum. Inside the innermost chain, a failed MoveInFormation returns from the whole function. A reader who wants to know when the voice is skipped has to find that return among the branches that move units.

Two smaller pieces of arithmetic are also repeated. MoveKeepingShape computes dx and dy as the order point minus selMeanX and selMeanY, and the control-group part of the formation move computes the same two differences again before it stores them in orderOffsetX and orderOffsetY. Both mean the way from the selection's mean position to the order point, but nothing in the code says that they are one quantity. A later correction to one of them could easily miss the other.

The write to the order point is the second repetition. IssueOrderAtCursor assigns map_destination_x and map_destination_y with a cast to uint16_t on each line, and MoveKeepingShape does the same for every unit with longer expressions inside the casts. The casts are the same rule each time: the computed int32_t coordinate is stored in 16 bits as it is. I want that rule in one small function, StoreOrderPoint, so that the call sites only say which pixel they mean.

There is a tempting ready-made alternative, SetOrderPoint from the orders header, which also takes a pixel. It pulls the point onto the map, however, and the present assignments do not. Take a unit at x 20, a mean of 120 and an order at x 50. The offset is -70, the sum is -50, and the stored coordinate is 65486. SetOrderPoint would give a column on the map instead. That may or may not be a better destination, but it is a different one, and this work must not change where units go. The comment on StoreOrderPoint records the distinction so that nobody swaps the two by accident.

For the offset I add a two-field struct, MoveOffset, and a function OffsetFromMean that fills it from the selection and the current order point. I keep the field names dx and dy because the comment in MoveKeepingShape already explains the value under the name dx. Both subtractions are between uint16_t values, which promote to int, so a negative offset stays negative just as it does now, and the braces in the return statement involve no narrowing.

The moment at which the offset is taken matters. MoveKeepingShape has to read the order point before its loop, because each pass through the loop overwrites it with that unit's own destination. The new code therefore calls OffsetFromMean once, ahead of ForEachSelectedLiving, and the lambda captures the resulting struct by value. Calling it inside the loop would look tidier but would be wrong from the second unit onwards.

The example already in that comment shows that the result holds. Units at x 100 and 140 have the mean 120, and an order at x 500 gives a dx of 380. The present lines send the units to 480 and 520. Under the new lines offset.dx is 380, StoreOrderPoint receives 100 + 380 and then 140 + 380, and the same 480 and 520 reach the order point. Had the offset been recomputed after the first unit, the second would have been given 480 - 120 = 360 and gone to 500.

In the formation move, the offset is computed only when both stored offsets are zero, as at present. With the same mean of 120 and order at 500, orderOffsetX becomes 380 through the same cast to int16_t. I leave that cast at the assignment and do not put it into OffsetFromMean, because the narrower type belongs to the control group's fields, while the shape-keeping move works with the full int32_t value.

The choice of how to carry an order out moves into CarryOutOrder, which returns a bool in the same sense as MoveInFormation: false means that no group slot was free. The direct case comes first, as the negation of the present condition: a message other than MSG_MOVE, or a held left Ctrl. The || operator still looks at the key only when the message is a move. After that early return, only the two kinds of move remain, and each takes a line or two.

The formation test is negated as well, and that is the place where a slip would be easiest. Today the shape-keeping move runs when formationKind is 0 or nSelUnits is less than formationMinimum. The formation move must therefore run when formationKind is not 0 and nSelUnits is at least formationMinimum. With formationKind 3 and a minimum of 5, for example, four units keep their shape and five walk in formation, both before and after.

IssueOrder then needs one statement between the check for an empty selection and the check for a leader: it returns when hasSelection is set and CarryOutOrder reports false. When hasSelection is 0, the order is skipped but the function goes on to the leader check, exactly as the present outer if does. The && keeps that case distinct from a failed formation move, so I do not fold hasSelection into CarryOutOrder, where its return value would need a second meaning.

I considered going further and also collapsing the voice selection that follows. It is already flat and depends only on the leader and the message, so it gains little from being touched. The public functions keep their signatures. The input code calls IssueOrderAtCursor with various messages and OrderSelection with message 1, and those calls need no change. All the new names live in unnamed namespaces, so they cannot clash with another source file at link time.

Tests should pin the behaviour at the points where the logic is restated. A shape-keeping move with the units at 100 and 140 should end at 480 and 520. Selections one below and exactly at formationMinimum should take the shape-keeping and the formation path. A move with left Ctrl held should hand every unit the same order point. With every group slot taken, a formation move should order nothing and leave the voice silent. A control group's first formation move should store the offset, and a second move to another point should leave it alone.

@@ -17,14 +17,24 @@
 
 namespace qvr {
 
+namespace {
+
+// The order point becomes the pixel (x, y) as it is, each coordinate cut to 16 bits; SetOrderPoint
+// would pull it onto the map, which these orders do not do.
+void StoreOrderPoint(int32_t x, int32_t y) {
+    map_destination_x = static_cast<uint16_t>(x);
+    map_destination_y = static_cast<uint16_t>(y);
+}
+
+}  // namespace
+
 // Sends one order to the player's selected living units, using the shared order point as the
 // destination. This entry sets the point from the cursor, while OrderSelection leaves it alone;
 // both go on to IssueOrder. That either moves the units with their spacing kept, moves them as one
 // formation group, or hands each the message directly, and then lets the leader speak. The unit
 // count, the ids and the mean position must be fresh from RecountSelection.
 void IssueOrderAtCursor(Player& player, uint16_t message, uint32_t argument) {
-    map_destination_x = static_cast<uint16_t>(g_viewX + g_viewCursorX);
-    map_destination_y = static_cast<uint16_t>(g_viewY + g_viewCursorY);
+    StoreOrderPoint(g_viewX + g_viewCursorX, g_viewY + g_viewCursorY);
     IssueOrder(player, message, argument);
 }
 
@@ -40,16 +50,24 @@
     object->HandleMessage(message, argument);
 }
 
+// The way from the selection's mean position to the order point, in map pixels.
+struct MoveOffset {
+    int32_t dx, dy;
+};
+
+MoveOffset OffsetFromMean(const Selection& sel) {
+    return {map_destination_x - sel.selMeanX, map_destination_y - sel.selMeanY};
+}
+
 // A move that keeps the selection's shape: each unit goes to the order
 // point's offset from the mean position, added to its own position.
 void MoveKeepingShape(const Selection& sel, uint32_t argument) {
     // Taken before the loop, because the loop overwrites the order point for each unit. Units at x
     // 100 and 140 have mean 120; an order at 500 gives dx 380 and sends them to 480 and 520.
-    const int32_t dx = map_destination_x - sel.selMeanX, dy = map_destination_y - sel.selMeanY;
-    ForEachSelectedLiving(sel, [dx, dy, argument](GameObject* object) {
+    const MoveOffset offset = OffsetFromMean(sel);
+    ForEachSelectedLiving(sel, [offset, argument](GameObject* object) {
         const ObjectPos& pos = g_objectPos[object->id];
-        map_destination_x = static_cast<uint16_t>(static_cast<int32_t>(pos.x()) + dx);
-        map_destination_y = static_cast<uint16_t>(static_cast<int32_t>(pos.y()) + dy);
+        StoreOrderPoint(static_cast<int32_t>(pos.x()) + offset.dx, static_cast<int32_t>(pos.y()) + offset.dy);
         LeaveGroupStopAndSend(object, MSG_MOVE, argument);
     });
 }
@@ -74,12 +92,29 @@
         // Two zeros mean no offset is held yet. The first order stores the way from the mean to
         // the order point, and later orders keep it.
         if (control.orderOffsetX == 0 && control.orderOffsetY == 0) {
-            control.orderOffsetX = static_cast<int16_t>(map_destination_x - sel.selMeanX);
-            control.orderOffsetY = static_cast<int16_t>(map_destination_y - sel.selMeanY);
+            const MoveOffset offset = OffsetFromMean(sel);
+            control.orderOffsetX = static_cast<int16_t>(offset.dx);
+            control.orderOffsetY = static_cast<int16_t>(offset.dy);
         }
     }
     group->SetFormation(sel.selMeanX, sel.selMeanY, sel.formationKind, static_cast<int32_t>(param));
     group->Command(MSG_MOVE, argument);
+    return true;
+}
+
+// Carries the order out on the selected living units; false when a move in formation found no
+// free group slot.
+bool CarryOutOrder(const Selection& sel, uint16_t message, uint32_t argument) {
+    // Left Ctrl skips both kinds of move: every unit gets the same order point and they
+    // converge on it.
+    if (message != MSG_MOVE || KeyHeld(DIK_LCONTROL)) {
+        ForEachSelectedLiving(sel, [message, argument](GameObject* object) {
+            LeaveGroupStopAndSend(object, message, argument);
+        });
+        return true;
+    }
+    if (sel.formationKind != 0 && sel.nSelUnits >= sel.formationMinimum) return MoveInFormation(sel, argument);
+    MoveKeepingShape(sel, argument);
     return true;
 }
 
@@ -91,22 +126,8 @@
         LogPrintf(&g_log, "Warning: 0 units selected !!!\n");
         return;
     }
-    if (sel.hasSelection) {
-        // Left Ctrl skips both kinds of move: every unit gets the same order point and they
-        // converge on it.
-        if (message == MSG_MOVE && !KeyHeld(DIK_LCONTROL)) {
-            if (sel.formationKind == 0 || sel.nSelUnits < sel.formationMinimum) {
-                MoveKeepingShape(sel, argument);
-            } else if (!MoveInFormation(sel, argument)) {
-                // With no free group slot nothing was ordered, so no voice answers either.
-                return;
-            }
-        } else {
-            ForEachSelectedLiving(sel, [message, argument](GameObject* object) {
-                LeaveGroupStopAndSend(object, message, argument);
-            });
-        }
-    }
+    // With no free group slot nothing was ordered, so no voice answers either.
+    if (sel.hasSelection && !CarryOutOrder(sel, message, argument)) return;
     // The leader speaks the order's voice.
     if (sel.selectionLeader == kNoLeader) return;
     // Other messages are carried out without a voice.
